The full-listing benchmark and its libcurl counterpart each spell out the same request counters, and they derive requests per listing in two different ways. Both should report these counters from one shared definition, so that the two rows stay comparable, with the reported names and values unchanged.

BM_FullListing and BM_FullListingLibcurl exist to be read side by side, yet each one fills in requests_per_second and requests_per_listing itself. The rate is the same expression written twice. The per-listing figure is not: BM_FullListing divides the requests it counted by state.iterations(), while the libcurl benchmark reports urls.size(), which is the number of requests it means to make and not the number it made. Someone who changes a counter's name or meaning in one place can easily miss the other, and the comparison then becomes misleading without any error.

I put both counters in one small function, reportRequests, which takes the benchmark state and the counted requests. I derive the per-listing figure from the count because both benchmarks already hold one, and because it describes what was measured. Passing the per-listing value in as a parameter would keep the two derivations apart, which is the part most likely to drift. documents_per_listing stays in BM_FullListing, since the libcurl benchmark does not report it.

For a complete run the values are the same as today. Suppose urls holds 1200 entries and the benchmark runs 4 iterations. The present libcurl line reports 1200, and the shared function gets 4800 requests and reports 4800 / 4, which is also 1200. BM_FullListing with 4800 requests over 4 iterations gives 1200 both before and after. The rate is still built from double(requests) with kIsRate in both benchmarks.

The two derivations can differ only if a libcurl run stops partway, because the count then falls short of urls.size() times the iterations. Such a run is probably marked as skipped with an error, and the benchmark library then does not report its counters, so I expect no visible difference there. There is little to unit-test here. A useful check is to run both benchmarks and confirm that each prints both counters under the same names and that requests_per_listing agrees between the two rows.

@@ -120,6 +120,15 @@
     return peer;
 }
 
+// The counters that both benchmarks report, from the requests made in all
+// iterations: defined once, so that the two rows compare like with like.
+void reportRequests(benchmark::State &state, qint64 requests)
+{
+    state.counters["requests_per_second"] =
+        benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
+    state.counters["requests_per_listing"] = double(requests) / double(state.iterations());
+}
+
 void BM_FullListing(benchmark::State &state)
 {
     ListingPeer &peer = listingPeer();
@@ -127,9 +136,7 @@
     qint64 documents = 0;
     for (auto _ : state)
         listAll(peer, requests, documents);
-    state.counters["requests_per_second"] =
-        benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
-    state.counters["requests_per_listing"] = double(requests) / double(state.iterations());
+    reportRequests(state, requests);
     state.counters["documents_per_listing"] = double(documents) / double(state.iterations());
 }
 BENCHMARK(BM_FullListing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
@@ -208,9 +215,7 @@
     curl_easy_cleanup(handle);
     for (curl_slist *headers : headerLists)
         curl_slist_free_all(headers);
-    state.counters["requests_per_second"] =
-        benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
-    state.counters["requests_per_listing"] = double(urls.size());
+    reportRequests(state, requests);
 }
 BENCHMARK(BM_FullListingLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
